The OSA I2C tests can pass when an access goes partly wrong. For a register list, only the last written entry is compared with what was sent, so an entry lost in the middle goes unnoticed. A write to a register outside the list goes unnoticed too. The middle byte of the raw read is not checked, and no list meets a device that refuses one of its registers. I want these tests to hold the device's full register contents to what each access should leave there, including after failed accesses and utility runs, so that partial or stray writes show up.

The weak point is the list loop in RegisterAccess. It writes a list with OSA_i2cWrite8, reads it back with OSA_i2cRead8, and then builds expected from regs_->peek for the same registers. The comparison of back with expected therefore shows only that the bus read agrees with the device. It says nothing about whether the device holds the values that were sent, and the comment above it admits as much. The one check against the sent values is the last line, which looks at the entry at count - 1.

An example shows what slips through. Take the list of 60 and suppose the write loses entry 10, which is register 0xc6. The value sent is 70, but the register still holds 32, left there by the list of 22. The bus read returns 32 and peek returns 32, so back equals expected. Entry 59 is register 0x1d and holds 119 as it should, so the final check passes as well. The test is green although one write never arrived.

Losing an entry is a realistic mistake for this function. The lengths in the loop are chosen to go well past one transfer's limit, so a long list probably has to be split, and an off-by-one error at a split drops or repeats an entry somewhere in the middle. That is exactly where the present checks do not look. A list written to the wrong registers in addition to the right ones would also pass, because no check reads a register outside the list.

I want one expectation that covers both cases. The test keeps an image of 256 bytes that says what the register file should hold, starting from the fixture's pattern. Each write updates the image in the places it is meant to change, and the whole file is then compared with it. In the example, image holds 70 at 0xc6 while the device holds 32, so the comparison fails at that register. A stray write fails it too, wherever it lands.

A smaller step would be to compare peek with values for each entry of the list. That finds the lost entry, but it still misses the stray write, and it would have to be repeated in a different form for the single register, the raw messages and the utility. Comparing the whole file costs 256 peeks, which do not use the bus, and it reads the same way in each of those tests.

With the image in place, the bus read can be compared directly with values. This loses nothing compared with the old check: the registers of one list are all different, so once the file matches image, the register behind entry i holds values[i]. Comparing back with values then implies the old comparison with the device, and the separate look at the last entry is contained in the comparison of the whole file.

One fault leaves the contents correct: an entry that is sent twice. I2cRegisterFile counts the register bytes written and read over the bus, so I take both counters before the list goes out and expect each to have grown by count at the end. OSA_i2cWrite8 is documented as one register and value per entry, and OSA_i2cRead8 as one byte read per entry. The register number of a read only sets the pointer, so it should not count as a written register byte.

The raw messages have a gap of the same sort. The test reads three bytes from 0x30 but checks only in[0] and in[2], so a wrong middle byte passes. I check in[1] as well and compare the file with the image after the three registers at 0x30 are updated. The raw calls also never cross the end of the register file. The model documents that its pointer wraps after 0xff, so a message {0xfe, 0xc1, 0xc2, 0xc3} should fill 0xfe, 0xff and 0x00 and leave the pointer at 0x01.

Reading that message back is worth pinning down too. After a single byte 0xfe moves the pointer, a raw read of three bytes should return 0xc1, 0xc2 and 0xc3 and leave the pointer at 0x01 again. The pointer check shows that the read took exactly three bytes from the device and did not ask for more than the caller wanted.

The failure tests need the same treatment. EmptyAddressFailsEveryAccess checks return values only, so a call that returns -1 after reaching the device at 0x44 would pass. After the failures I expect the file at 0x44 to hold its starting pattern and its write counter to be 0. I also write one register through bus_ afterwards, because a failed transfer should not leave the open handle unusable for a device that does answer.

An empty address fails on the first message, so it cannot show what happens when a list fails near its end. For that I need a device that acknowledges most registers and refuses one. I2cDevice::write may return -EREMOTEIO for a byte that is not acknowledged, so a small class derived from I2cRegisterFile can return that when a message starts with the refused register and otherwise pass the message on. It sits at 0x46, so the device at 0x44 and the empty address 0x45 keep their roles.

I put the refused register last in lists of 1, 22 and 60 entries. With 60 entries everything before it should succeed, so a function that reports only how its first transfer went would return 0, and the test would catch it. The bus documentation says that messages before a failed one have taken effect, so the first 59 values must be in the device while the refused register keeps its poked 0xee. I do not place the refusal in the middle, because the header does not say whether the entries after it are still attempted.

For the read of the refused list I check only the result -1. What the value buffer holds after a failed read is not documented, and a test should not turn an accident of the implementation into a rule. The device is detached at the end of each round, since attaching a second one at a taken address returns -EBUSY.

TestMain ends by looking at register 0x20 alone, so a row that reads or is refused could change another register without being noticed. After the table has run, the file should equal the starting pattern with 0x5a at 0x20, and the write counter should be 1, because only one row of the table writes to the device at 0x44. The utility's documented read-back after a write does not affect that counter. The existing check of 0x20 stays, since its message says directly what went wrong.

@@ -13,6 +13,7 @@
 #include "boardmodels/models.h"
 #include "boardsys/device.h"
 
+#include <cerrno>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr uint16_t kDev = 0x44;
+// Where a test attaches a RefusingRegisterFile; empty otherwise.
+constexpr uint16_t kRefusingDev = 0x46;
+
+// A register file that does not acknowledge one register number: a message that starts with it
+// fails, and the register keeps its value.
+class RefusingRegisterFile : public boardmodels::I2cRegisterFile {
+public:
+    explicit RefusingRegisterFile(uint8_t refused) : refused_(refused) {}
+    int write(const uint8_t* data, size_t len) override
+    {
+        if (len > 0 && data[0] == refused_)
+            return -EREMOTEIO;
+        return boardmodels::I2cRegisterFile::write(data, len);
+    }
+
+private:
+    const uint8_t refused_;
+};
 
 class OsaI2c : public MfwTest {
 protected:
@@ -42,6 +61,22 @@
         MfwTest::TearDown();
     }
     static uint8_t initial(int reg) { return static_cast<uint8_t>(reg ^ 0x5a); }
+    // All 256 registers as SetUp fills them.
+    static std::vector<uint8_t> initialRegisters()
+    {
+        std::vector<uint8_t> all(256);
+        for (int r = 0; r < 256; r++)
+            all[r] = initial(r);
+        return all;
+    }
+    // All 256 registers as the device holds them now, read without the bus.
+    static std::vector<uint8_t> registers(const boardmodels::I2cRegisterFile& file)
+    {
+        std::vector<uint8_t> all(256);
+        for (int r = 0; r < 256; r++)
+            all[r] = file.peek(static_cast<uint8_t>(r));
+        return all;
+    }
 
     // Shared with the attached device, which lets a test peek and poke registers without using the
     // bus.
@@ -62,6 +97,10 @@
     // Single registers.
     EXPECT_EQ(OSA_i2cWriteReg8(&bus_, kDev, 0x10, 0xab), 0);
     EXPECT_EQ(regs_->peek(0x10), 0xab);
+    // What the whole register file should hold; every write below updates it.
+    std::vector<uint8_t> image = initialRegisters();
+    image[0x10] = 0xab;
+    EXPECT_EQ(registers(*regs_), image);
     uint8_t v = 0;
     EXPECT_EQ(OSA_i2cReadReg8(&bus_, kDev, 0x11, &v), 0);
     EXPECT_EQ(v, initial(0x11));
@@ -78,16 +117,19 @@
             // Starting at count gives entry i a different value for each length, so what an
             // earlier length left behind cannot pass for this write.
             values[i] = static_cast<uint8_t>(count + i);
+            image[regs[i]] = values[i];
         }
+        const unsigned long writesBefore = regs_->writes();
+        const unsigned long readsBefore = regs_->reads();
         EXPECT_EQ(OSA_i2cWrite8(&bus_, kDev, regs.data(), values.data(), count), 0);
+        // The whole file is compared, so an entry lost in the middle of the list shows, and so
+        // does a write to a register outside it.
+        EXPECT_EQ(registers(*regs_), image);
         EXPECT_EQ(OSA_i2cRead8(&bus_, kDev, regs.data(), back.data(), count), 0);
-        std::vector<uint8_t> expected(count);
-        for (uint32_t i = 0; i < count; i++)
-            expected[i] = regs_->peek(regs[i]);
-        // This compares the bus read with the device's registers, not with what was written; the
-        // next check shows that the write got as far as the last entry.
-        EXPECT_EQ(back, expected);
-        EXPECT_EQ(regs_->peek(regs[count - 1]), values[count - 1]);
+        EXPECT_EQ(back, values);
+        // An entry sent twice leaves the right contents; only the counters tell.
+        EXPECT_EQ(regs_->writes() - writesBefore, count);
+        EXPECT_EQ(regs_->reads() - readsBefore, count);
     }
     EXPECT_EQ(OSA_i2cRead8(&bus_, kDev, nullptr, nullptr, 0), 0) << "nothing to do";
 
@@ -101,7 +143,26 @@
     uint8_t in[3] = {};
     EXPECT_EQ(OSA_i2cRawRead8(&bus_, kDev, in, sizeof in), 0);
     EXPECT_EQ(in[0], 1);
+    EXPECT_EQ(in[1], 2);
     EXPECT_EQ(in[2], 3);
+    image[0x30] = 1;
+    image[0x31] = 2;
+    image[0x32] = 3;
+    EXPECT_EQ(registers(*regs_), image);
+
+    // A message runs on past the last register: from 0xfe, three bytes belong to 0xfe, 0xff and
+    // 0x00, and the pointer is left at 0x01.
+    uint8_t wrap[] = {0xfe, 0xc1, 0xc2, 0xc3};
+    EXPECT_EQ(OSA_i2cRawWrite8(&bus_, kDev, wrap, sizeof wrap), 0);
+    image[0xfe] = 0xc1;
+    image[0xff] = 0xc2;
+    image[0x00] = 0xc3;
+    EXPECT_EQ(registers(*regs_), image);
+    EXPECT_EQ(regs_->pointer(), 0x01);
+    EXPECT_EQ(OSA_i2cRawWrite8(&bus_, kDev, wrap, 1), 0);
+    EXPECT_EQ(OSA_i2cRawRead8(&bus_, kDev, in, sizeof in), 0);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 3), (std::vector<uint8_t>{0xc1, 0xc2, 0xc3}));
+    EXPECT_EQ(regs_->pointer(), 0x01);
 }
 
 TEST_F(OsaI2c, EmptyAddressFailsEveryAccess)
@@ -118,6 +179,35 @@
     // A handle that was never opened fails even for an address where a device answers.
     OSA_I2cHndl closed{-1};
     EXPECT_EQ(OSA_i2cWriteReg8(&closed, kDev, reg, val), -1);
+    // None of this reached the device at 0x44, and the open handle still serves it.
+    EXPECT_EQ(registers(*regs_), initialRegisters());
+    EXPECT_EQ(regs_->writes(), 0u);
+    EXPECT_EQ(OSA_i2cWriteReg8(&bus_, kDev, reg, 0xee), 0);
+    EXPECT_EQ(regs_->peek(reg), 0xee);
+}
+
+TEST_F(OsaI2c, RefusedRegisterFailsTheList)
+{
+    // The refused register comes last, so a long list fails only after all its other entries have
+    // gone through.
+    for (uint32_t count : {1u, 22u, 60u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> regs(count), values(count), back(count, 0);
+        for (uint32_t i = 0; i < count; i++) {
+            regs[i] = static_cast<uint8_t>(0x40 + i);
+            values[i] = static_cast<uint8_t>(count + i);
+        }
+        auto device = std::make_shared<RefusingRegisterFile>(regs.back());
+        device->poke(regs.back(), 0xee);  // none of the values sent
+        ASSERT_EQ(boardmodels::attachI2cDevice(OSA_I2C_BUS_BOARD, kRefusingDev, device), 0);
+        std::vector<uint8_t> image = registers(*device);
+        for (uint32_t i = 0; i + 1 < count; i++)
+            image[regs[i]] = values[i];
+        EXPECT_EQ(OSA_i2cWrite8(&bus_, kRefusingDev, regs.data(), values.data(), count), -1);
+        EXPECT_EQ(registers(*device), image);
+        EXPECT_EQ(OSA_i2cRead8(&bus_, kRefusingDev, regs.data(), back.data(), count), -1);
+        boardmodels::detachI2cDevice(OSA_I2C_BUS_BOARD, kRefusingDev);
+    }
 }
 
 TEST_F(OsaI2c, HexToInt)
@@ -201,6 +291,11 @@
     }
     // The register started as 0x20 ^ 0x5a = 0x7a, so 0x5a can only come from the "-w" row.
     EXPECT_EQ(regs_->peek(0x20), 0x5a) << "the write reached the device";
+    // No other row wrote anything to the device.
+    std::vector<uint8_t> image = initialRegisters();
+    image[0x20] = 0x5a;
+    EXPECT_EQ(registers(*regs_), image);
+    EXPECT_EQ(regs_->writes(), 1u);
 }
 
 TEST_F(OsaI2c, TestMainWithoutTheBus)
